The screen renderer's --family option takes any name without checking it, so a mistyped family is accepted silently, and the usage text does not say which names exist. Please add a --list-families option that prints each family with the names of its states and needs no installation. A --family name that matches no family should be refused with exit status 2 and the valid names.

The header comment says that --family restricts the run to the rooms of the named families, and the usage message shows [--family NAME]. Neither tells the user what a valid NAME is. The argument loop only checks that something follows --family. It then appends that word to families and removes the pair from languages, without comparing the word with the registry that roomFamilies() returns. The user has to look the names up in the source, and a typing mistake is taken as a valid request.

Suppose the registry held two families, named hanoi and nim. With the arguments INST OUT --family hanio, families becomes a list holding hanio, languages becomes empty, and the run goes on. Since no family has that name, the run probably draws no room and may still finish as a success, which is the worst answer for a tool whose exit status is meant to be trusted. With the check in place, hanio is not in known, so the program prints that no room family is named hanio, followed by "the families are hanoi, nim", and returns 2. With --family hanoi the name is found, and families and languages end up exactly as they do today.

For the listing I print one line per family: its name, a colon, and the names of its states. The state names come from family->samples, and a family without samples still gets its line. The option is handled before the args.size() < 2 test, because asking which names exist should not require INSTALLATION and OUTDIR. It also returns before mkpath, so it creates no folder. roomFamilies() probably needs no composed game, since it takes no argument, but that is worth confirming by running the option on its own.

I considered only a warning for an unknown name, with the rest of the run continuing. The same loop already treats a missing name as a usage error with status 2, and a misspelt name is the same kind of mistake. One consequence is that a call naming one good and one bad family now stops instead of continuing with the good one. I think that is right, because the caller asked for something that cannot be delivered. The comparison is exact, including case. The message carries the names itself, so the user can correct the call without a second run.

The header comment and the usage text both have to mention the new option. A refused name still leaves OUTDIR created, because mkpath runs before the loop, just as it does today when the name is missing. A test should pin down four things: --list-families alone returns 0 and names every registered family, an unknown name returns 2 with that name on stderr, a known name followed by an unknown one also returns 2, and a known name followed by a language still leaves that language in languages.

@@ -4,7 +4,10 @@
 // that cannot be drawn. Either makes the exit status 1. A contact sheet per language shows all
 // the screens at a glance.
 //   zorvath-screens [--part rooms|journey] INSTALLATION OUTDIR [--family NAME]... [LANG...]
-// With --family only the rooms of the named families are drawn (and no corridors or screens).
+//   zorvath-screens --list-families
+// With --family only the rooms of the named families are drawn (and no corridors or screens); a
+// name no family has is refused. --list-families prints every family with the names of its
+// states, and draws nothing.
 #include "app/composition.h"
 #include "app/room_families.h"
 #include "common/text_file.h"
@@ -688,14 +691,31 @@
             return 2;
         }
     }
+    // The names --family takes, each with its states; no installation is needed for it.
+    if (args.contains(QStringLiteral("--list-families"))) {
+        QTextStream list(stdout);
+        for (const RoomFamily* family : roomFamilies()) {
+            QStringList states;
+            for (const RoomSample& sample : family->samples) {
+                states << sample.name;
+            }
+            list << family->name << ": " << states.join(QLatin1Char(' ')) << "\n";
+        }
+        return 0;
+    }
     if (args.size() < 2) {
         QTextStream(stderr) << "usage: zorvath-screens [--part rooms|journey] INSTALLATION OUTDIR "
-                               "[--family NAME]... [LANG...]\n";
+                               "[--family NAME]... [LANG...]\n"
+                               "       zorvath-screens --list-families\n";
         return 2;
     }
     const bool rooms = part != QLatin1String("journey");
     QDir().mkpath(args[1]);
     QStringList languages = args.mid(2);
+    QStringList known;
+    for (const RoomFamily* family : roomFamilies()) {
+        known << family->name;
+    }
     QStringList families;
     for (qsizetype i = languages.indexOf(QStringLiteral("--family")); i >= 0;
          i = languages.indexOf(QStringLiteral("--family"))) {
@@ -703,7 +723,14 @@
             QTextStream(stderr) << "zorvath-screens: --family needs a name\n";
             return 2;
         }
-        families << languages[i + 1];
+        const QString name = languages[i + 1];
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "zorvath-screens: no room family is named " << name
+                                << "; the families are " << known.join(QStringLiteral(", "))
+                                << "\n";
+            return 2;
+        }
+        families << name;
         languages.remove(i, 2);
     }
     if (languages.isEmpty()) {
